The tests for the command line's byte-string helpers check trimming and quoting, but they do not call the other helpers in the same header directly. The UTF-8 decoder is one of these: a wrong code point, size or validity flag shows up at best as an odd trimmed or quoted text. The edges of the white-space ranges and appending a quoted text to a non-empty string are not pinned down directly either. Please add direct checks for decoding, for white-space classification on both sides of each range, and for appending, so that a regression points at the helper that broke.

The opening comment describes this test as covering trimming and quoting, and the two parameterized suites do just that: `TrimSpace` compares `trimSpace` with an expected text, and `Quote` compares `quote` with one. The header `cli/text.h` promises more. It declares `decodeUtf8`, which returns a `DecodedChar` with `CodePoint`, `Size` and `Valid`, the predicate `isUnicodeSpace`, and `appendQuoted`, which writes the quoted form at the end of an existing string.

Trimming and quoting probably both go through the decoder, so they exercise it indirectly. That is a weak check, because the three fields collapse into one output string. If the decoder reported the wrong size for a malformed sequence, I would see a wrong trimmed or quoted text and would have to work back from it. The header also makes a distinction that deserves a check of its own: an invalid byte yields U+FFFD, but so does a correctly encoded U+FFFD, and only `Size` and `Valid` tell the two apart.

I could add more inputs to the existing suites, since `TextCase` is already there. However, `TextCase` holds only an input and an expected string, so it can express neither a start position nor the three result fields. I therefore want a separate case type, `DecodeCase`, with the input, the position and an expected `DecodedChar`. The test compares the fields one at a time. `DecodedChar` declares no equality operator, and separate comparisons also tell me which field is wrong. A `PrintTo` for the new type follows the one for `TextCase` and adds the position, because two of the cases share the same input.

For valid input, the lower edges of the four encoded lengths are the useful values: U+0000, U+0080, U+0800 and U+10000, which take 1, 2, 3 and 4 bytes. The NUL case needs the `s` literal so that the byte survives in the `std::string`. For invalid input I take one example of each kind: the overlong form `\xe0\x9f\xbf`, the surrogate `\xed\xa0\x80`, the value above U+10FFFF in `\xf4\x90\x80\x80`, and the truncated sequence `\xf0\x9f\x98`. The header rules out the first three by name, and the truncated one is not valid UTF-8 either. In each case the expected result is U+FFFD, size 1 and not valid.

The position argument is easy to overlook, because a test that always decodes at 0 would pass even if the argument were ignored. With `a\xc3\xa9z`, decoding at 1 must give U+00E9 with size 2 and `Valid` true. Decoding the same text at 2 lands on the continuation byte `\xa9`, which starts no character, so it must give U+FFFD with size 1 and `Valid` false. Today neither expectation is stated as a decoder result. The header makes `at < text.size()` a precondition, so I do not test a position at the end of the text.

For `isUnicodeSpace`, the likely mistake is an off-by-one at the end of a range. The header lists the characters exactly, so I check the ends of the two ranges and each single character as true. I then check the code points directly beside them as false. For example, U+200A is white space and U+200B is not, while U+2028 and U+2029 are white space between the non-spaces U+2027 and U+202A. Plain loops are enough here, because the only input is a character, and printing that character on failure identifies the culprit.

`appendQuoted` is documented as doing the same as `quote`, appended to `out`. The existing `Quote` cases already hold the expected texts, so a second `TEST_P` on that fixture reuses them without a new table. The string starts as `a"` plus a newline, which contains two characters that quoting would escape. For the input `a b`, the result must be that prefix unchanged, followed by `"a b"`. An implementation that cleared the string first or quoted the prefix as well would fail, whereas a comparison of `quote` results alone need not notice.

Beyond the cases themselves, `std::size_t` calls for `<cstddef>`, and the opening comment has to name decoding and classification so that it still describes the whole test. The existing trimming and quoting expectations stay as they are.

All new expectations come from the comments in the header, so they should hold for the current helpers. I leave `isPrintable` without a direct check, since its definition rests on whole Unicode categories rather than on a short list whose edges I can spell out. Its effect reaches the tests through quoting, which probably relies on it.

@@ -1,7 +1,8 @@
-// Trimming by Unicode white space and quoting as the messages show texts, on byte strings that
-// need not be valid UTF-8.
+// Decoding UTF-8, telling white space, trimming by Unicode white space and quoting as the
+// messages show texts, on byte strings that need not be valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,43 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << testing::PrintToString(c.Input); }
+
+struct DecodeCase {
+  std::string Input;
+  std::size_t At;
+  DecodedChar Expected;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.Input) << " at " << c.At;
+}
+
+class DecodeUtf8 : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeUtf8, ReadsTheCharacterAtThePosition) {
+  const DecodedChar expected = GetParam().Expected;
+  const DecodedChar got = decodeUtf8(GetParam().Input, GetParam().At);
+  EXPECT_EQ(got.CodePoint, expected.CodePoint);
+  EXPECT_EQ(got.Size, expected.Size);
+  EXPECT_EQ(got.Valid, expected.Valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeUtf8,
+    testing::Values(
+        // The first character of each encoded length, and a U+FFFD that is really there.
+        DecodeCase{"\0"s, 0, {0x0, 1, true}}, DecodeCase{"\xc2\x80", 0, {0x80, 2, true}},
+        DecodeCase{"\xe0\xa0\x80", 0, {0x800, 3, true}},
+        DecodeCase{"\xf0\x90\x80\x80", 0, {0x10000, 4, true}},
+        DecodeCase{"\xef\xbf\xbd", 0, {0xfffd, 3, true}},
+        // The same text from the start and from the middle of a character.
+        DecodeCase{"a\xc3\xa9z", 1, {0xe9, 2, true}},
+        DecodeCase{"a\xc3\xa9z", 2, {0xfffd, 1, false}},
+        // Overlong, surrogate, above U+10FFFF, cut short: one invalid byte.
+        DecodeCase{"\xe0\x9f\xbf", 0, {0xfffd, 1, false}},
+        DecodeCase{"\xed\xa0\x80", 0, {0xfffd, 1, false}},
+        DecodeCase{"\xf4\x90\x80\x80", 0, {0xfffd, 1, false}},
+        DecodeCase{"\xf0\x9f\x98", 0, {0xfffd, 1, false}}));
 
 class TrimSpace : public testing::TestWithParam<TextCase> {};
 
@@ -46,10 +84,29 @@
         TextCase{" \xc0\xa0", "\xc0\xa0"}, TextCase{"\xe3\x80\x80\x80", "\x80"},
         TextCase{"\xed\xa0\x80 ", "\xed\xa0\x80"}, TextCase{" \0 "s, "\0"s}));
 
+TEST(IsUnicodeSpace, IsTrueForWhiteSpaceAndFalseBesideIt) {
+  for (const char32_t c : {U'\t', U'\r', U' ', U'\x85', U'\xa0', U'\x1680', U'\x2000', U'\x200a',
+                           U'\x2028', U'\x2029', U'\x202f', U'\x205f', U'\x3000'}) {
+    EXPECT_TRUE(isUnicodeSpace(c)) << testing::PrintToString(c);
+  }
+  for (const char32_t c : {U'\x08', U'\x0e', U'\x1f', U'!', U'\x84', U'\x86', U'\x9f', U'\xa1',
+                           U'\x167f', U'\x1681', U'\x1fff', U'\x200b', U'\x2027', U'\x202a',
+                           U'\x202e', U'\x2030', U'\x205e', U'\x2060', U'\x2fff', U'\x3001'}) {
+    EXPECT_FALSE(isUnicodeSpace(c)) << testing::PrintToString(c);
+  }
+}
+
 class Quote : public testing::TestWithParam<TextCase> {};
 
 TEST_P(Quote, WritesTheTextBetweenDoubleQuotes) {
   EXPECT_EQ(quote(GetParam().Input), GetParam().Expected);
+}
+
+TEST_P(Quote, AppendsTheSameAfterTextThatStaysAsItIs) {
+  const std::string before = "a\"\n";
+  std::string out = before;
+  appendQuoted(out, GetParam().Input);
+  EXPECT_EQ(out, before + GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
